GAME::SetBoardBounds takes its arguments on trust, so a rectangle given from its right or bottom edge is stored with left above right or top above bottom. Let callers give any two opposite corners, and have the board and its effects both get a properly ordered rectangle.

SetBoardBounds copies left, top, right and bottom straight into BoardBounds and passes the same four values to Effects.SetBounds. Nothing compares the two edges of an axis. A caller that starts from the lower right corner therefore leaves an inverted rectangle in both places. Pieces copy these bounds when they are created and clamp their moves to them, so an inverted range probably gives wrong positions far from the call that caused it.

I order the edges inside SetBoardBounds, because both copies are made there and one fix covers them. Rejecting an inverted rectangle would be the alternative, but the function returns void and has no way to report a refusal. Two opposite corners also describe exactly one rectangle, so there is nothing to guess. The smaller value of each axis goes into BoardBounds[0] or BoardBounds[1], and the larger into BoardBounds[2] or BoardBounds[3]. Effects.SetBounds then receives the stored values instead of the raw arguments, so the two copies cannot disagree. std::min and std::max do the work, which needs the algorithm header.

With SetBoardBounds(608, 448, 0, 0), the present lines store 608, 448, 0, 0, and the new lines store 0, 0, 608, 448. The axes are handled independently, so SetBoardBounds(0, 448, 608, 0), which swaps only top and bottom, also ends as 0, 0, 608, 448. A call that is already in order, such as SetBoardBounds(190, 190, 274, 274), stores the same four values as before. Equal edges stay equal, so an empty rectangle remains empty.

New games set their bounds from 0, 0 to the play width and height, so they should see no difference. Pieces that already exist still keep the bounds they copied, and the comment that says so stays true. A test should pin down a rectangle with both axes reversed, one with a single axis reversed and one already in order, and check BoardBounds and Effects.Bounds in each case.

@@ -1,5 +1,7 @@
 // The game state: building it, resetting it for a new game, and asking it about the sides.
 #include "world/game.h"
+
+#include <algorithm>
 
 // The board is 512 x 320 until the first game sets it.
 GAME::GAME()
@@ -29,14 +31,16 @@
     ScoreTexts.Reset();
 }
 
+// Any two opposite corners will do: the smaller edge of each axis is stored as
+// left or top, the larger as right or bottom.
 // Pieces copy the bounds when they are created; later changes do not reach them.
 void GAME::SetBoardBounds(int left, int top, int right, int bottom)
 {
-    BoardBounds[0] = left;
-    BoardBounds[1] = top;
-    BoardBounds[2] = right;
-    BoardBounds[3] = bottom;
-    Effects.SetBounds(left, top, right, bottom);
+    BoardBounds[0] = std::min(left, right);
+    BoardBounds[1] = std::min(top, bottom);
+    BoardBounds[2] = std::max(left, right);
+    BoardBounds[3] = std::max(top, bottom);
+    Effects.SetBounds(BoardBounds[0], BoardBounds[1], BoardBounds[2], BoardBounds[3]);
 }
 
 bool GAME::IsHumanAlive() const
